In the node sequence dialog, a node cannot be put between two existing entries. "Hinzufügen" writes into the given row, so aiming it at an occupied row replaces the node there, and every later node has to be typed again by hand. Users need a separate action that inserts the typed node at the typed row and moves the rest of the chain down by one. It should refuse a row that neither lies in the chain nor directly follows it, and a chain that is already full. "Hinzufügen", "Entfernen" and the Enter key must keep behaving as they do now.

The dialog lets the user build a chain of nodes with two operations. Button1Click passes the texts of Edit1 and Edit2 to addSequenceEntry, which writes one node number into one row of the grid and grows the grid when that row does not exist yet. Button2Click removes a row, and removeSequenceEntry closes the gap by moving the entries below it up. So removal closes the chain up, but no operation opens it.

The cause is simply that addSequenceEntry is a write into a cell and not an insertion. Suppose the chain holds 10, 20 and 30 in rows 1 to 3, and the user has forgotten node 15. With "2" in Edit1 and "15" in Edit2, "Hinzufügen" leaves 10, 15, 30. Node 20 is gone, and the user has to enter 20 in row 3 and then 30 in row 4. For a long section with a forgotten node near its start, that means retyping nearly everything.

I do not want to change what "Hinzufügen" does. Overwriting is how a wrong entry gets corrected, and it is the default button, so Enter in an entry field triggers it. The existing tests of the dialog probably rely on that as well. Insertion therefore becomes a fifth button, "Einfügen", which sits in the free space below "Entfernen" at y 132. The positions of the other buttons stay as they are.

The class declaration has no handler for such a button, and I want to keep the change inside this source file. connectHandler accepts only a pointer to a member function, so it does not suit here. A lambda connected to clicked works, provided its body runs under runHandler. That is exactly what connectHandler does internally, so an exception from the insertion still ends in the general error box and does not unwind through Qt. The button pointer can be a local variable of the constructor, because nothing needs it after the connection is made and the dialog owns the widget as its parent.

For the insertion itself I can rely on functions that NodeSequence.h already declares. sequenceEntries returns the chain from row 1 to the first empty cell, and addSequenceEntry writes one row, including growth of the grid. I take a copy of the chain, write the new number into the requested row, and then write each copied entry from that row onward one row lower. Shifting cells directly through CellTable would duplicate the knowledge of which column holds the numbers and how the grid grows, and that knowledge belongs to the model.

The order of those writes matters. The new number goes first, because addSequenceEntry checks it against the node table. If it is refused, the function returns that failure before any entry has moved, and the user sees the same message that "Hinzufügen" would give for that number. The moves can then run from top to bottom, because they read from the copied list and not from the grid, so overwriting row 3 with 20 does not lose the 30 that stood there.

The moves go through the same check as the new number. Those entries were accepted by addSequenceEntry earlier, against the node table and the count that this dialog read when it opened, so I expect them to pass again. If one is refused anyway, the failure is returned and shown, not swallowed. The moves do not depend on addSequenceEntry accepting a number that still stands in its old position, since each old position is overwritten before its entry is written one row lower. Its description mentions no rule against repeated nodes.

The valid rows need a decision. Row 1 to the last entry is a true insertion, and the row directly behind the chain is an ordinary append, where the loop does nothing. A row further down would leave a gap, and it could also hit an occupied cell behind that gap, because sequenceEntries stops at the first empty cell. Overwriting there would contradict what insertion promises, so rows below 1 and rows beyond the chain's length plus one get the "Ungültiger Eingabewert" message that "Entfernen" already uses.

Gaps also behave sensibly inside the valid range. With 10 and 20 in rows 1 and 2, nothing in row 3 and 40 in row 4, inserting 15 at row 2 gives 10, 15, 20 and then 40 in row 4. The last moved entry lands in the empty cell, the gap is used up, and the entry in row 4 is not touched. The write furthest down always goes to the row after the copied chain, which is empty or does not exist yet as long as the chain is below its limit.

That limit is the other edge. sequenceEntries returns at most 1999 entries. With a chain of that length, the last node would move to row 2000, where it would drop out of the section without a word, and any content of row 2000 would be overwritten. I refuse the insertion in that case with a text of its own, because neither the row nor the node number is at fault and the generic message would mislead. A chain of 1998 entries can still take one more.

After a successful insertion the entry fields should behave as they do after "Hinzufügen": the row goes up by one and the node field is cleared. In the example, Edit1 changes from "2" to "3" and the grid holds 10, 15, 20, 30. Pressing "Einfügen" again with another node would place it between 15 and 20, which is what someone filling in several missing nodes wants. On failure both fields keep their text. I move this ending into one helper that Button1Click and the new handler both call, so the two cannot drift apart.

The invalid-input text and caption now have two users, so they move into a small function that returns a SectionFailure. Button2Click then shows it through showFailure, which passes text and caption to errorBox just as the direct call does, so the user sees the same box. The comment on the grid names the buttons that may change entries, and the opening comment counts four buttons; both have to include the new one.

One consequence of leaving the default button alone deserves a comment in the code. If the user inserts a node, types the next one and presses Enter in the field, "Hinzufügen" runs and overwrites the row that Edit1 now names. Making the default button depend on the last action would be harder to predict than a fixed rule, so Enter in a field always means "Hinzufügen". Enter while the new button has the focus triggers the insertion, which is the usual behaviour of a push button in a QDialog.

A test should find the button by its object name Button5 and start from 10, 20, 30. Inserting 15 at row 2 should give 10, 15, 20, 30 from sequence() once Button3Click has stored the count, with "3" in Edit1 and an empty Edit2. Further cases are an insertion at row 1, one at row 4 as an append, and refusals for row 0, row 5 and a node missing from the node table, each leaving the chain and both fields as they were. A chain long enough to fill the initial 11 grid rows should confirm that the last entry survives the growth of the grid.

@@ -1,9 +1,11 @@
 /*
  * Builds the node sequence dialog: labels, two whole-number entry fields, a read-only grid holding
- * the chain of nodes, and four buttons wired to their handlers. On opening it labels the grid and
+ * the chain of nodes, and five buttons wired to their handlers. On opening it labels the grid and
  * reads the system node count from the graph data file into the caller's variable; a read failure
- * is only reported. "Hinzufügen" adds the node in Edit2 at the row in Edit1, and "Entfernen"
- * removes that row after a question. "Längsschnitt zeichnen" first stores the entry count in the
+ * is only reported. "Hinzufügen" writes the node in Edit2 into the row in Edit1, replacing an entry
+ * that stands there. "Einfügen" puts the node at that row and moves the rest of the chain down by
+ * one, and "Entfernen" removes that row after a question.
+ * "Längsschnitt zeichnen" first stores the entry count in the
  * hidden Edit3, which sequence() relies on. It then checks the node table and opens the section
  * window modally.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -27,9 +31,54 @@
 
 namespace {
 
+// The most entries that sequenceEntries() returns; an entry moved below this row would be lost to
+// the section.
+constexpr int kLongestSequence = 1999;
+
+// The failure for a row that the requested operation cannot work on.
+SectionFailure invalidInput() {
+    return {QStringLiteral("Ungültiger Eingabewert"), QStringLiteral("Eingabefehler")};
+}
+
 // Shows a section failure in an error box with the failure's own text and caption.
 void showFailure(QWidget* parent, const SectionFailure& failure) {
     errorBox(parent, failure.text, failure.caption);
+}
+
+// Puts a node number at row `rowText` and moves the entry there and those below it down by one,
+// as far as the chain reaches. The row must lie in the chain or directly behind it, so no entry
+// is ever overwritten. For example, 15 at row 2 of 10, 20, 30 gives 10, 15, 20, 30.
+std::optional<SectionFailure> insertSequenceEntry(CellTable& sequence, const QString& rowText,
+                                                  const QString& number, const CellTable& nodes,
+                                                  int nodeCount) {
+    const QStringList entries = sequenceEntries(sequence);
+    const int count = static_cast<int>(entries.size());
+    const int row = integerValue(rowText);
+    if (row < 1 || row > count + 1)
+        return invalidInput();
+    if (count >= kLongestSequence)
+        return SectionFailure{QStringLiteral("Die Knotenfolge ist voll"),
+                              QStringLiteral("Eingabefehler")};
+    // The new number goes first: when it is refused, no entry has moved yet.
+    if (const auto failure = addSequenceEntry(sequence, rowText, number, nodes, nodeCount))
+        return failure;
+    // The moved entries come from the copy, so writing downward loses none of them.
+    for (int oldRow = row; oldRow <= count; ++oldRow) {
+        if (const auto failure = addSequenceEntry(sequence, QString::number(oldRow + 1),
+                                                  entries.at(oldRow - 1), nodes, nodeCount))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Ends Hinzufügen and Einfügen alike: shows the failure, or moves the entry fields on to the next
+// row.
+void finishEntry(QWidget* parent, const std::optional<SectionFailure>& failure, QLineEdit* rowEdit,
+                 QLineEdit* nodeEdit) {
+    if (failure)
+        return showFailure(parent, *failure);
+    rowEdit->setText(QString::number(integerValue(rowEdit->text()) + 1));
+    nodeEdit->clear();
 }
 
 }  // namespace
@@ -54,16 +103,19 @@
     installInputFilter(Edit2, InputFilter::WholeNumber);
     Button1 = namedControl<QPushButton>(this, "Button1", QStringLiteral("Hinzufügen"),
                                         {216, 60, 150, 28});
-    // As default button, Hinzufügen also runs when Enter is pressed in an entry field.
+    // As default button, Hinzufügen also runs when Enter is pressed in an entry field, even right
+    // after an Einfügen.
     Button1->setDefault(true);
     Button2 =
         namedControl<QPushButton>(this, "Button2", QStringLiteral("Entfernen"), {216, 96, 150, 28});
     // Entfernen takes focus only by click, so tabbing and Enter never reach it.
     Button2->setFocusPolicy(Qt::ClickFocus);
+    auto* Button5 =
+        namedControl<QPushButton>(this, "Button5", QStringLiteral("Einfügen"), {216, 132, 150, 28});
     StringGrid1 = new StringGrid(2, 11, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(16, 100, 180, 330);
-    // The grid is display-only: entries change only through Hinzufügen and Entfernen.
+    // The grid is display-only: entries change only through Hinzufügen, Einfügen and Entfernen.
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Button3 = namedControl<QPushButton>(this, "Button3", QStringLiteral("Längsschnitt zeichnen"),
@@ -81,6 +133,15 @@
     connectHandler(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
     connectHandler(Button4, &QPushButton::clicked, this, &TForm9::Button4Click);
+    // Einfügen has no member function as its handler, so the lambda goes through runHandler itself.
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            finishEntry(this,
+                        insertSequenceEntry(StringGrid1->table(), Edit1->text(), Edit2->text(),
+                                            *tables_.nodes, systemNodeCount_),
+                        Edit1, Edit2);
+        });
+    });
     // Runs last, once the grid exists, since it labels the grid's table.
     FormCreate();
 }
@@ -102,20 +163,17 @@
 // On failure both fields keep their text so the user can correct them. On success the row
 // advances, e.g. from 3 to 4, and the node field is cleared for the next entry.
 void TForm9::Button1Click() {
-    const auto failure = addSequenceEntry(StringGrid1->table(), Edit1->text(), Edit2->text(),
-                                          *tables_.nodes, systemNodeCount_);
-    if (failure)
-        return showFailure(this, *failure);
-    Edit1->setText(QString::number(integerValue(Edit1->text()) + 1));
-    Edit2->clear();
+    finishEntry(this,
+                addSequenceEntry(StringGrid1->table(), Edit1->text(), Edit2->text(),
+                                 *tables_.nodes, systemNodeCount_),
+                Edit1, Edit2);
 }
 
 void TForm9::Button2Click() {
     const int row = integerValue(Edit1->text());
     // Without a row of the grid there is nothing to remove, and the header must stay.
     if (!removableRow(StringGrid1->table(), row))
-        return errorBox(this, QStringLiteral("Ungültiger Eingabewert"),
-                        QStringLiteral("Eingabefehler"));
+        return showFailure(this, invalidInput());
     if (!questionBox(this, QStringLiteral("Datensatz wirklich löschen?"),
                      QStringLiteral("Zeile entfernen")))
         return;
